The p-curve tests walk along a curve at even parameter steps in three places: the check of IGES parameter curves against their closed forms, the helper that images a p-curve on a surface, and the check of edges against their fits. Each place spells out the parameter arithmetic and the evaluation itself, and not in the same form. The fit test also writes its search for the largest distance from a polyline twice. State the sampling rule and this search once each, so that the tests read as what they check. Keep sample counts, tolerances and failure messages as they are.

Three places in this test file do the same job: they take a `SpTgeomBSPLcrv`, step evenly from `rangeStart()` to `rangeEnd()` and evaluate a point at each step. The closed-form check does it with 21 points per p-curve, `surfaceImage` does it with `count + 1` points, and the edge check at the end of the fit test does it with 201 points per edge. A reader has to check the parameter formula every time before reaching the actual assertion.

The three copies have also drifted apart. The closed-form and edge loops compute the share first, as `i / 20.0` and `i / 200.0`, and multiply it by the length of the range. `surfaceImage` multiplies `i` by the length and then divides by `count`. The buffers differ too: `surfaceImage` evaluates a p-curve into `uv[4]`, while the closed-form loop evaluates a p-curve into `P[3]`. `evalDerivs` is declared to write 3 (k + 1) Cartesian doubles, so three are enough at order 0, and the fourth slot only raises a question.

I want one helper, `samplePoints`, that returns the points of a curve at `count + 1` even parameters, three doubles each. That flat layout is the one `surfaceImage` already returns and `polylineDistance` already walks, so the result goes straight into the existing code. A vector of small arrays would be tidier to index, but it would force a conversion at each of those uses. A callback per sample would avoid the storage, yet it would make the short loops in the tests harder to read, and the edge check only needs 603 doubles at a time.

For the parameter I take the form with the share first, `double(i) / count` times the length of the range. Two of the three places use it today, and at `i == count` the share is exactly 1, so the last parameter is the start plus the whole length. In the other form, multiplying by `count` and dividing by it again can leave a rounding step in that last value. Only `surfaceImage` changes its arithmetic by this, and only by rounding in the last digits. The fit test compares against shares of the sphere's size such as 1e-6, which is far coarser than that.

Take a p-curve over [0, 1] in the closed-form check. At `i = 5` the present loop evaluates at 0 + 5 / 20.0 * 1 = 0.25 and hands `P` to `k.off`. With the helper, sample 5 is evaluated at 0.25 as well and sits at index 15 of the returned vector, so `k.off(&uv[15])` sees the same point. The last sample, 20, starts at index 60 of 63 doubles. The failure message still ends in " at " and the sample number, because the loop keeps counting samples and multiplies by three only for the access.

`surfaceImage` then becomes a mapping step: it takes the samples of the p-curve and replaces each triple by the surface point at its first two numbers. I do this in place, since both layouts are three doubles per point. The write goes to the slot that also holds the parameters, so I read `u` and `v` out before calling the surface. For a p-curve over [2, 4] with a `count` of 200, sample 50 is at 2 + 50 * 2 / 200 = 2.5 under the present formula and at 2 + 0.25 * 2 = 2.5 under the new one.

The fit test has a second repetition: it looks twice for the largest `polylineDistance` over a set of points, once for the images of the fits against `exact` and once for the edge points against `fitted`. With the edge points available as a flat vector, both searches have the same shape, so a small `worstDistance` next to `polylineDistance` serves them. It takes the polyline first and the probed points second, in the order `polylineDistance` uses. The outer `std::max` stays in the test, because the worst value still runs over several fits or edges.

I leave the dense sampling that fills `fitted` alone. It needs the points themselves and not a distance, and it already goes through `surfaceImage`, so it picks up the shared sampling without any change at that call.

The edge cases are few. A `count` of 0 would divide zero by zero, but the callers pass 20, 200 and 20000, so I do not add a branch for it. With no edges at all, `worstStray` stays 0.0, exactly as it does now, and the comparison of `edges.count()` with `fits.count` next to it is what catches that case.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that the closed-form check still looks at 21 points per p-curve within 1e-6, that each fit is still probed at 201 points, and that each edge is still probed at 201 points against the same millionth of the size. The limits and the expectations around them stay as written, so the tests remain as strict as before.

@@ -61,6 +61,18 @@
     std::vector<SpTgeomBSPLcrv*> out;
     forEachItem(list, [&](SpTgeomBSPLcrv* c) { out.push_back(c); });
     return out;
+}
+
+// The curve's points at count + 1 even parameters, both ends included (three doubles each; a 2-D
+// curve's u and v come first).
+std::vector<double> samplePoints(SpTgeomBSPLcrv& curve, int count)
+{
+    std::vector<double> points(3 * (size_t(count) + 1));
+    for (int i = 0; i <= count; ++i) {
+        const double t = curve.rangeStart() + double(i) / count * (curve.rangeEnd() - curve.rangeStart());
+        curve.evalDerivs(t, 0, &points[3 * size_t(i)], false, false);
+    }
+    return points;
 }
 
 // The converted sphere of the sample file: u along the half circle (poles at its ends), v about x.
@@ -259,11 +271,9 @@
             SpTgeomBSPLcrv* p = out.items[j];
             EXPECT_EQ(p->degree(), 2) << k.what;
             EXPECT_TRUE(p->is2D) << k.what;
-            for (int i = 0; i <= 20; ++i) {
-                double P[3];
-                p->evalDerivs(p->rangeStart() + i / 20.0 * (p->rangeEnd() - p->rangeStart()), 0, P, false, false);
-                EXPECT_LT(k.off(P), 1e-6) << k.what << " at " << i;
-            }
+            const std::vector<double> uv = samplePoints(*p, 20);
+            for (size_t i = 0; 3 * i < uv.size(); ++i)
+                EXPECT_LT(k.off(&uv[3 * i]), 1e-6) << k.what << " at " << i;
         }
     }
 }
@@ -321,13 +331,10 @@
 // The surface points of the p-curve at count + 1 even parameters (three doubles each).
 std::vector<double> surfaceImage(SpTgeomBSPLcrv& pcurve, SpTgeomBSPLsrf& surface, int count)
 {
-    std::vector<double> points;
-    for (int i = 0; i <= count; ++i) {
-        double uv[4], P[3];
-        const double t = pcurve.rangeStart() + i * (pcurve.rangeEnd() - pcurve.rangeStart()) / count;
-        pcurve.evalDerivs(t, 0, uv, false, false);
-        surface.evalDerivs(uv[0], uv[1], 0, P, nullptr, false);
-        points.insert(points.end(), P, P + 3);
+    std::vector<double> points = samplePoints(pcurve, count);
+    for (size_t i = 0; i < points.size(); i += 3) {
+        const double u = points[i], v = points[i + 1];
+        surface.evalDerivs(u, v, 0, &points[i], nullptr, false);
     }
     return points;
 }
@@ -348,6 +355,15 @@
         best = std::min(best, std::sqrt(distanceSquared(P, Q, 3)));
     }
     return best;
+}
+
+// The largest distance from one of the probes to the polyline through the points (three doubles
+// each in both).
+double worstDistance(const std::vector<double>& points, const std::vector<double>& probes)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < probes.size(); i += 3) worst = std::max(worst, polylineDistance(points, &probes[i]));
+    return worst;
 }
 
 } // namespace
@@ -387,8 +403,7 @@
     std::vector<double> fitted;
     for (int32_t j = 0; j < fits.count; ++j) {
         EXPECT_EQ(fits[j]->degree(), 2);
-        const std::vector<double> image = surfaceImage(*fits[j], *sphere, 200);
-        for (size_t i = 0; i < image.size(); i += 3) worstFit = std::max(worstFit, polylineDistance(exact, &image[i]));
+        worstFit = std::max(worstFit, worstDistance(exact, surfaceImage(*fits[j], *sphere, 200)));
         const std::vector<double> dense = surfaceImage(*fits[j], *sphere, 20000);
         fitted.insert(fitted.end(), dense.begin(), dense.end());
     }
@@ -398,12 +413,7 @@
     ASSERT_TRUE(mapPcurvesToModelCurves(*sphere, fits, edges, toleranceSettings, filePcurveShare()));
     double worstStray = 0.0;
     for (SpTgeomBSPLcrv* edge : items(edges))
-        for (int i = 0; i <= 200; ++i) {
-            double P[3];
-            const double t = edge->rangeStart() + i / 200.0 * (edge->rangeEnd() - edge->rangeStart());
-            edge->evalDerivs(t, 0, P, false, false);
-            worstStray = std::max(worstStray, polylineDistance(fitted, P));
-        }
+        worstStray = std::max(worstStray, worstDistance(fitted, samplePoints(*edge, 200)));
     EXPECT_EQ(edges.count(), fits.count);
     EXPECT_LT(worstStray, 1e-6 * size);
 }
